When a schedule-frame, audio-output or audio-input request asks for more bytes than the service allows, the diagnostic says "Error allocating struct mem", as if memory had run out. It should state the requested size and the limit. Replies must stay the same.

The three handlers that answer kIOReturnNoMemory for a buffer problem treat two different causes as one. The schedule and audio-output handlers test `capacity > kMaxStructCapacity || out.data() == nullptr`, and the audio-input handler tests `tooLarge` together with two null checks. Either way the log says "Error allocating struct mem". For an excessive size that is false: the handler deliberately sizes the buffer at 0, or at 1 byte for the samples, and then refuses the request. Someone reading the log would look for memory pressure when the cause is a number in the client's request.

I keep the combined conditions and choose the message inside each branch. Splitting each condition into two branches would duplicate the multi-line reply for no gain. Answering kIOReturnBadArgument for the limit case would arguably be more exact, but clients may already react to kIOReturnNoMemory, so the status stays and only the diagnostic differs. The limit is tested first, because an excessive size is the reason for the refusal whatever the state of the buffers.

kMaxStructCapacity is 4096, so a schedule request with capacity 8192 logs "Error allocating struct mem" today. It will log "ScheduleFrame reply capacity 8192 is over the limit of 4096 bytes". An audio-input request for 2097152 bytes will log that its byte count is over the limit of 1048576 bytes. A capacity of exactly 4096 is not over the limit, so it still reaches the old message only if the allocation itself fails.

`capacity` is a 64-bit value whose underlying type varies between platforms, so I cast it to `unsigned long long` to match `%llu`; `kMaxStructCapacity` is a `std::size_t` and takes `%zu`. A test should send one size just over each limit, check that the reply still carries kIOReturnNoMemory and no data, and check that the diagnostic contains both numbers.

@@ -117,7 +117,12 @@
     const std::size_t size = capacity <= kMaxStructCapacity ? std::size_t(capacity) : 0;
     SmartArray<void> out(size);
     if (capacity > kMaxStructCapacity || out.data() == nullptr) {
-        QMH_DIAG("Error allocating struct mem");
+        if (capacity > kMaxStructCapacity) {
+            QMH_DIAG("ScheduleFrame reply capacity %llu is over the limit of %zu bytes",
+                     static_cast<unsigned long long>(capacity), kMaxStructCapacity);
+        } else {
+            QMH_DIAG("Error allocating struct mem");
+        }
         return OmbrelstreamMessage::CreateScheduleVideoFrameReply(request, nullptr, 0,
                                                                   kIOReturnNoMemory);
     }
@@ -178,7 +183,12 @@
     const std::size_t size = capacity <= kMaxStructCapacity ? std::size_t(capacity) : 0;
     SmartArray<void> out(size);
     if (capacity > kMaxStructCapacity || out.data() == nullptr) {
-        QMH_DIAG("Error allocating struct mem");
+        if (capacity > kMaxStructCapacity) {
+            QMH_DIAG("AudioOutputWriteSamples reply capacity %llu is over the limit of %zu bytes",
+                     static_cast<unsigned long long>(capacity), kMaxStructCapacity);
+        } else {
+            QMH_DIAG("Error allocating struct mem");
+        }
         return OmbrelstreamMessage::CreateAudioOutputWriteSamplesReply(request, nullptr, 0,
                                                                        kIOReturnNoMemory);
     }
@@ -292,7 +302,12 @@
     SmartArray<void> samples(tooLarge ? 1 : byteCount);
     SmartArray<void> out(static_cast<std::size_t>(capacity));
     if (tooLarge || samples.data() == nullptr || out.data() == nullptr) {
-        QMH_DIAG("Error allocating struct mem");
+        if (tooLarge) {
+            QMH_DIAG("AudioInputReadSamples byte count %u is over the limit of %u bytes", byteCount,
+                     kMaxAudioInputBytes);
+        } else {
+            QMH_DIAG("Error allocating struct mem");
+        }
         return OmbrelstreamMessage::CreateAudioInputReadSamplesReply(request, nullptr, 0, nullptr,
                                                                      0, kIOReturnNoMemory);
     }
